VideoPreset has uneven support for encoder speeds. With libx264 a record can name any of the encoder's own speeds, but libx265 takes only "libx265-fast", libsvtav1 only "libsvtav1-8" and libvpx-vp9 only "libvpx-vp9-good". A record that asks for "libx265-slow" gets a note and the encoder's defaults, so users cannot trade time for size on the newer codecs. Please accept x265's own preset names, SVT-AV1 numbers from 0 to 13 as far as the running FFmpeg takes them, and 0 to 5 for VP9. Presets that work today must give the same settings, and a speed the encoder lacks should still be noted and ignored.

A record names its speed preset as "<encoder>-<name>", and `encoderOptionsOf` turns that into a string of private options for the chosen encoder. It first looks for an exact match in `kEncoderPresets`, on both the preset name and the encoder name. If nothing matches, one extra rule handles libx264: whatever follows "libx264-" becomes the value of `preset`. Anything else that is not empty gets a note and no options.

The table holds one entry each for libx265, libsvtav1 and libvpx-vp9. Only libx264 has a rule behind its entry, so the other three encoders have exactly one speed each. That is the whole cause of the gap: nothing downstream has to learn a new format, because the result is already a "key=value:key=value" string.

Take "libx265-slow" with libx265 chosen. At present no table entry has that name, and the libx264 rule does not apply because the encoder name differs. The function therefore appends the note that the preset does not suit the encoder and returns an empty string. With the new rule the same record yields "preset=slow:x265-params=log-level=error", and no note is added.

The simplest fix would be more rows in `kEncoderPresets`. For x265 that means ten rows repeating the same log setting, and for SVT-AV1 fourteen rows that differ in one number. I prefer a small second table, `kSpeedRules`, with one row per encoder. Each row says which private option takes the speed, how far its numbers go, and which options always accompany it.

The other idea the code suggests is to copy the libx264 rule and pass any suffix straight through. That would change what happens to a misspelt name. Today "libx265-slwo" is noted and the encoder runs with its defaults; passed through, it would reach the encoder as an invalid `preset` and probably stop it from opening. So the new rules check the speed first, and an unknown one still reaches the existing note. I leave the libx264 rule as it is, because its results are not part of this request.

x265's speeds are words, and FFmpeg exposes the `preset` option of libx265 as a plain string, so the library's option table cannot tell which words are valid. I therefore list the ten names in `kX265Speeds`, from "ultrafast" to "placebo". The comparison is exact, as it already is for the presets in the table, so "libx265-Slow" is still noted.

SVT-AV1 is different, because its `preset` is a number whose permitted range has moved between FFmpeg versions. A fixed bound of 13 alone could let through a value that an older library refuses. `optionTakes` therefore asks the running encoder's own option table through `av_opt_find`, using `priv_class` and `AV_OPT_SEARCH_FAKE_OBJ`, which needs no open codec context. A number must satisfy both the rule's bound and the library's `min` and `max`. This needs `libavutil/opt.h`, which comes from the same library as the header already included for frame rate parsing.

For VP9 the library's range is not enough on its own. FFmpeg lets `cpu-used` go beyond what the good-quality deadline distinguishes, and the higher values only mean something in realtime mode. The rule stops at 5 and always adds "deadline=good:row-mt=1", the same two settings the existing "libvpx-vp9-good" preset carries. "libvpx-vp9-2" then gives "cpu-used=2:deadline=good:row-mt=1", whereas "libvpx-vp9-7" is noted and left out.

The entries for "libx265-fast" and "libsvtav1-8" become redundant once the rules exist, so I drop them from the table rather than keep two sources for one answer. The x265 rule rebuilds "preset=fast:x265-params=log-level=error" character for character, and the SVT-AV1 rule rebuilds "preset=8". The latter now depends on the library accepting 8, which the FFmpeg versions that ship this encoder probably all do. The comment explaining why x265's log is limited to errors moves with the setting it describes.

"libvpx-vp9-good" has to stay in the table, since "good" is neither a number nor an x265 name. The table is searched before the rules, so it keeps its exact string with `cpu-used=4`. "libx264-default" stays for the same reason: without its entry the libx264 rule would turn it into "preset=default".

Numbers go through `toInt` and come back through `QString::number`, so the option always gets a plain decimal: "libsvtav1-06" gives "preset=6". Negative values are refused by the rule even where the library allows them, because the negative SVT-AV1 presets are meant for research rather than for ordinary conversions. A suffix that is empty or not a number fails the conversion and ends up in the note.

A rule applies only when the preset's prefix and the chosen encoder agree. "libx265-slow" with libsvtav1 chosen therefore finds no "libsvtav1-" prefix, yields nothing, and is noted as a preset of another encoder. An empty `VideoPreset` has no prefix either, so it still gives no options and no note.

Callers need no change. `planOutput` runs both when the window sets a task's output and again when the task runs, and it carries the result in `videoEncoderOptions`, where an empty string already means the encoder's own defaults. The new presets use the "<encoder>-<name>" form that `VideoPreset` documents, so stored records keep their meaning. One that names an unsupported speed such as "libsvtav1-4" today will start to get it, which is the purpose of the request.

Tests should pin the exact option strings for "libx265-fast", "libsvtav1-8" and "libvpx-vp9-good", because those must not move. They should then cover one new speed per encoder, the VP9 bounds 5 and 6, SVT-AV1 at 14, and a misspelt x265 name, checking for the last three that the options are empty and one note names the preset. Each case should be skipped when the library was built without that encoder, since planning fails earlier when a named encoder is missing.

@@ -4,11 +4,13 @@
  * resolves the container first, then the encoders that depend on it. It then lays down a disc
  * preset's values before the record's explicit fields override them. Unusable input ends planning
  * with an error text. A missing default encoder is recorded in videoUnavailable or
- * audioUnavailable instead, and substitutions go into notes.
+ * audioUnavailable instead, and substitutions go into notes. A speed preset is either an entry of
+ * kEncoderPresets or one of the chosen encoder's own speeds.
  */
 #include "OutputPlan.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -66,6 +68,29 @@
     return nullptr;
 }
 
+// x265's own preset names, fastest first. FFmpeg passes them on as text, so its option table
+// cannot tell which ones exist.
+constexpr const char* kX265Speeds[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                       "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// How an encoder's own speed, named in VideoPreset as "<encoder>-<speed>", becomes private
+// options.
+struct SpeedRule {
+    const char* encoder;
+    const char* option; // the private option that takes the speed
+    // Speeds are the numbers from 0 to this one, as far as the running library takes them;
+    // -1: they are the names in kX265Speeds.
+    int highest;
+    const char* fixedOptions; // set with every speed, "key=value:key=value"; nullptr: none
+};
+constexpr SpeedRule kSpeedRules[] = {
+    // x265 writes its own log straight to the terminal, past FFmpeg's; errors only.
+    {"libx265", "preset", -1, "x265-params=log-level=error"},
+    {"libsvtav1", "preset", 13, nullptr},
+    // The good-quality deadline tells 0 to 5 apart; higher numbers are for realtime encoding.
+    {"libvpx-vp9", "cpu-used", 5, "deadline=good:row-mt=1"},
+};
+
 // Speed presets a record names in VideoPreset as "<encoder>-<name>", after the preset files of
 // FFmpeg's own tools: the private options each gives its encoder.
 struct EncoderPreset {
@@ -74,17 +99,60 @@
     const char* options; // "key=value:key=value"
 };
 // Matched on both the preset name and the encoder name. Other libx264 names fall through to the
-// x264 rule below.
+// x264 rule below, and those of the encoders in kSpeedRules to their rule.
 constexpr EncoderPreset kEncoderPresets[] = {
     {"libx264-default", "libx264", "preset=medium"},
-    // x265 writes its own log straight to the terminal, past FFmpeg's; errors only.
-    {"libx265-fast", "libx265", "preset=fast:x265-params=log-level=error"},
-    {"libsvtav1-8", "libsvtav1", "preset=8"},
     {"libvpx-vp9-good", "libvpx-vp9", "deadline=good:cpu-used=4:row-mt=1"},
 };
 
+// Whether the encoder has the numeric private option and lets it take the value. The range
+// differs between FFmpeg versions, so the running library's option table is asked.
+bool optionTakes(const AVCodec* encoder, const char* option, int value) {
+    const AVClass* options = encoder->priv_class;
+    const AVOption* found = av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return found && value >= found->min && value <= found->max;
+}
+
+// The speed as the rule's option takes it; empty when the encoder has no such speed.
+QString speedValueOf(const SpeedRule& rule, const QString& speed, const AVCodec* encoder) {
+    if (rule.highest < 0) {
+        for (const char* name : kX265Speeds) {
+            if (speed == QLatin1String(name))
+                return speed;
+        }
+        return {};
+    }
+    bool ok = false;
+    const int number = speed.toInt(&ok);
+    if (!ok || number < 0 || number > rule.highest || !optionTakes(encoder, rule.option, number))
+        return {};
+    return QString::number(number);
+}
+
+// The options of a preset that names one of the encoder's own speeds; empty for any other.
+// Example: "libx265-slow" gives "preset=slow:x265-params=log-level=error".
+QString speedOptionsOf(const QString& presetName, const AVCodec* encoder) {
+    const QString encoderName = QString::fromLatin1(encoder->name);
+    const QString prefix = encoderName + QStringLiteral("-");
+    if (!presetName.startsWith(prefix))
+        return {};
+    for (const SpeedRule& rule : kSpeedRules) {
+        if (encoderName != QLatin1String(rule.encoder))
+            continue;
+        const QString value = speedValueOf(rule, presetName.mid(prefix.size()), encoder);
+        if (value.isEmpty())
+            return {};
+        QString options = QString::fromLatin1(rule.option) + QStringLiteral("=") + value;
+        if (rule.fixedOptions)
+            options += QStringLiteral(":") + QString::fromLatin1(rule.fixedOptions);
+        return options;
+    }
+    return {};
+}
+
 // The options of the record's preset for the chosen encoder. A preset of another encoder, or
-// one nobody knows, is noted and left out: the encoder keeps its own defaults.
+// a speed the encoder is not known to have, is noted and left out: the encoder keeps its own
+// defaults.
 QString encoderOptionsOf(const QString& presetName, const AVCodec* encoder, QStringList* notes) {
     const QString encoderName = QString::fromLatin1(encoder->name);
     for (const EncoderPreset& p : kEncoderPresets) {
@@ -96,6 +164,9 @@
     // Example: "libx264-veryslow" gives "preset=veryslow".
     if (encoderName == QLatin1String("libx264") && presetName.startsWith(x264))
         return QStringLiteral("preset=") + presetName.mid(x264.size());
+    const QString speedOptions = speedOptionsOf(presetName, encoder);
+    if (!speedOptions.isEmpty())
+        return speedOptions;
     // An empty preset name gives no options and no note.
     if (!presetName.isEmpty())
         notes->append(QStringLiteral("编码预设“%1”不适用于编码器 %2，使用编码器的默认设置")
